The colour checks for contrast-brightness-intensity and for the extended gamma cover very little of what callers can pass. The contrast test uses 24-bit blue-green-red only, the luminance gamma test uses 24 and 48 bits in that one order, and the all-channels gamma comparison uses grey only. Region limits are not checked on colour pixels for either operation.

Please cover 24, 32, 48 and 64 bits, in both BGR and RGB order, with exact expected colours, and check on each that pixels outside a region keep their colours. Existing inputs and checks should stay.

The colour part of the contrast test builds one 2 x 1 bitmap at 24 bits with the default colour order and compares six samples with a 256-entry table. The luminance test loops over 24 and 48 bits, again in the default order, which the fixture declares as BITMAP_ORDER_BGR. The mode 1 comparison with plain gamma uses four 16-bit grey samples. So 32 and 64 bits, and red-first storage at any depth, are absent from these colour checks.

That matters because the library treats these layouts differently. A bitmap's lookup table has 65536 entries from 48 bits per pixel and 256 for shallower colour data, and the two sizes go through separate table engines. The row-access layer hands out working rows in blue-green-red order, so a red-first bitmap has to be converted on the way in and back on the way out. A mistake in any of those steps would pass today's colour checks.

The luminance gamma is the more delicate of the two operations. The contrast table treats all channels alike, so exchanging red and blue on both reading and writing would do it no harm. The luma weighs the channels differently, so there the same exchange gives wrong colours. This is the strongest reason for running the luminance check in both orders.

The pixel (40, 90, 200), given as blue, green, red, shows it. With 8-bit samples and gamma 220 the correct result is (100, 156, 249). If red and blue were exchanged before the luma is taken and exchanged back afterwards, the result would be (113, 155, 255). That is still brighter and still has blue below green below red, so the ranking and brightness checks would accept it. Only the exact comparison with LumaGamma rejects it. Today that pixel is stored blue first at both depths, so the question never comes up; with the new loop it is also stored red first at all four depths. I put these figures in a comment beside the comparison, because they explain why the exact check has to stay.

I want one list of layouts shared by the tests, rather than a separate depth loop in each. A small ColourLayout record holds the depth and the order and derives the sample width and the largest sample value from the depth. Below 48 bits that gives 8 bits and 255; from 48 bits on it gives 16 bits and 65535. Table lengths and scale factors then come from one place, and the tests cannot disagree about them.

The input values keep the scaling the luminance test already uses. Multiplying by 257 takes 255 exactly to 65535, so a level of 200 becomes 51400 on deep data and the same colours are tested over the full range at each depth. The division 65535 / 255 gives 257 and 255 / 255 gives 1, so the factor follows from the layout's largest value. The contrast test keeps its six levels, including 0 and 255, and the luminance test keeps its three hues.

The 32- and 64-bit forms carry a fourth sample per pixel, which the descriptor's documentation calls unused. I pass 0 there and leave that sample out when reading back. For (40, 90, 200) the stored list is therefore 40, 90, 200, 0 at 32 bits, while the comparison still sees three values. Nothing in the headers says what an operation does with the fourth sample, so requiring it to survive would pin down behaviour that nobody promises.

The fixture already hides the colour order. Samples are given and returned as blue, green, red whatever the order in memory, so the same input list and the same expected list serve both orders. That makes the red-first case cheap, since the tests need no swapping code of their own. It also means that a wrong conversion inside the library shows up as a plain difference in the samples.

For the contrast test the expected values come from ExpectedTable with a length of 256 or 65536, one more than the layout's largest value. I index that table with each input sample instead of spelling out six lookups, because the indices now depend on the scale. The settings stay at contrast 500 and brightness 100, so the 24-bit blue-first case asks exactly what it asks today.

Regions need their own tests, because a full-bitmap check cannot tell whether the table reaches too far. I use a 4 x 4 bitmap with the rectangle from (1, 1) to (3, 3), right and bottom exclusive, which leaves four pixels inside and twelve outside. The three hues repeat along the rows, and since 4 is not a multiple of 3, the inside pixels include all three. Brightness 200 adds 51 to 8-bit samples and 13107 to 16-bit ones. No hue channel exceeds 200, so the 8-bit results stay at or below 251, nothing is clamped, and every inside channel must visibly move.

The region test for the luminance gamma has the same shape, with LumaGamma giving the inside values and the input giving the outside ones. The existing region test there starts from an 8-bit grey bitmap of level 64, so it says nothing about colour rows. I leave it as it is and add the colour test beside it. Using gamma 220 and the same hues as the full-row test means that no new luma values enter the floating-point table comparison. A failure in the region test alone would therefore point to the region handling.

For mode 1 the right reference is still PX_GammaCorrectBitmap on an identical bitmap. I add a colour loop to that test and compare the colours of both results. Equality alone would also hold if neither call did anything, so I also require the result to differ from the input. Gamma 180 brightens middle levels such as 90, so this follows from the documented formula. The signed-data case stays on grey, where it already is.

I considered adding 16-bit 5-5-5 colour to the list and decided against it. There the fixture works with one packed word per pixel instead of separate channels, and an exact expectation would depend on how five-bit channels are widened and cut back. That is a separate question and would need its own reference. The palette depths do not belong in this list either, since without a region the contrast operation changes their palette rather than their pixels.

With eight layouts per test, a bare mismatch would be hard to place. The sample comparisons therefore print the depth and the order, and the per-pixel ones print the pixel number as well. What still has to be checked by running the tests is that the kernel accepts both orders at each of the four depths. It probably does, because the fixture describes colour samples for any order, and MakeBitmap fails the test if the kernel refuses.

@@ -100,6 +100,48 @@
     return t;
 }
 
+// How colour pixels are stored: 16-bit samples from 48 bits per pixel on, 8-bit samples below.
+struct ColourLayout {
+    int bpp, order;
+    uint32_t Bits() const { return bpp < 48 ? 8 : 16; }
+    uint32_t Largest() const { return (1u << Bits()) - 1; }
+};
+
+const ColourLayout kColourLayouts[] = {
+    {24, BITMAP_ORDER_BGR}, {24, BITMAP_ORDER_RGB}, {32, BITMAP_ORDER_BGR}, {32, BITMAP_ORDER_RGB},
+    {48, BITMAP_ORDER_BGR}, {48, BITMAP_ORDER_RGB}, {64, BITMAP_ORDER_BGR}, {64, BITMAP_ORDER_RGB}};
+
+// Three pixels whose channels rank differently, each as blue, green, red.
+const std::vector<uint32_t> kHues{40, 90, 200, 200, 30, 60, 10, 180, 20};
+
+// The 8-bit levels repeated over count pixels, on the layout's scale. Multiplying by 257 maps 255
+// exactly to 65535, so all depths test the same colours over their full range.
+std::vector<uint32_t> ColourPixels(const ColourLayout &l, size_t count, const std::vector<uint32_t> &levels) {
+    std::vector<uint32_t> v(3 * count);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = levels[i % levels.size()] * (l.Largest() / 255);
+    return v;
+}
+
+// The fourth sample of 32- and 64-bit pixels is unused: it goes in as 0, and ReadColours drops it.
+Bitmap MakeColour(int width, int height, const ColourLayout &l, const std::vector<uint32_t> &bgr) {
+    const bool fourth = SamplesPerPixel(l.bpp, l.order) == 4;
+    std::vector<uint32_t> samples;
+    for (size_t i = 0; i < bgr.size(); ++i) {
+        samples.push_back(bgr[i]);
+        if (fourth && i % 3 == 2) samples.push_back(0);
+    }
+    return MakeBitmap(width, height, l.bpp, samples, l.order);
+}
+
+std::vector<uint32_t> ReadColours(const BitmapDescriptor &b) {
+    const size_t perPixel = static_cast<size_t>(SamplesPerPixel(b.bitsPerPixel, b.colorOrder));
+    const auto samples = ReadSamples(b);
+    std::vector<uint32_t> v;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i % perPixel < 3) v.push_back(samples[i]);
+    return v;
+}
+
 }  // namespace
 
 // Contrast 5000 is out of range in each of the first four calls, so their expected codes show that
@@ -173,11 +215,16 @@
             EXPECT_EQ(ReadSamples(*g), ExpectedTable(static_cast<int32_t>(n), c.c, c.b, c.i)) << bits;
         }
     }
-    // Colour rows: every channel through the 256-entry table.
-    Bitmap rgb = MakeBitmap(2, 1, 24, {10, 100, 200, 0, 64, 255});
-    ASSERT_EQ(PX_ContBrightIntBitmap(rgb.get(), 500, 100, 0), 1);
-    const auto t = ExpectedTable(256, 500, 100, 0);
-    EXPECT_EQ(ReadSamples(*rgb), (std::vector<uint32_t>{t[10], t[100], t[200], t[0], t[64], t[255]}));
+    // Colour rows: every channel through one table, of 256 or 65536 entries by sample width.
+    for (const ColourLayout &l : kColourLayouts) {
+        const auto in = ColourPixels(l, 2, {10, 100, 200, 0, 64, 255});
+        Bitmap rgb = MakeColour(2, 1, l, in);
+        ASSERT_EQ(PX_ContBrightIntBitmap(rgb.get(), 500, 100, 0), 1);
+        const auto t = ExpectedTable(static_cast<int32_t>(l.Largest() + 1), 500, 100, 0);
+        std::vector<uint32_t> expected;
+        for (uint32_t s : in) expected.push_back(t[s]);
+        EXPECT_EQ(ReadColours(*rgb), expected) << l.bpp << " order " << l.order;
+    }
 }
 
 // Brightness 300 gives an offset of 77000 / 1000 = 77, so red 10 in the first entry becomes 87.
@@ -195,6 +242,22 @@
     EXPECT_EQ(b->palette[0].green, t[20]);
     EXPECT_EQ(b->palette[1].blue, t[100]);
     EXPECT_EQ(ReadSamples(*b), (std::vector<uint32_t>{0, 1}));
+}
+
+// Brightness 200 adds 51 to 8-bit samples and 13107 to 16-bit ones. No hue reaches the clamp, so
+// every channel inside the region has to move, and those outside must not.
+TEST(ContBrightInt, RegionLimitsColourRows) {
+    const RECT rect{1, 1, 3, 3};
+    const auto inside = RectMask(4, 4, rect);
+    for (const ColourLayout &l : kColourLayouts) {
+        auto expected = ColourPixels(l, 16, kHues);
+        Bitmap b = MakeColour(4, 4, l, expected);
+        SetRectRegion(b.get(), rect);
+        ASSERT_EQ(PX_ContBrightIntBitmap(b.get(), 0, 200, 0), 1);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (inside[i / 3]) expected[i] += l.bpp < 48 ? 51 : 13107;
+        EXPECT_EQ(ReadColours(*b), expected) << l.bpp << " order " << l.order;
+    }
 }
 
 // Unlike the contrast function, a null bitmap here answers the invalid parameter code. Gamma 0 and
@@ -232,6 +295,15 @@
         ASSERT_EQ(PX_GammaCorrectBitmap(b.get(), 180), 1);
         EXPECT_EQ(ReadSamples(*a), ReadSamples(*b)) << c.mode;
     }
+    for (const ColourLayout &l : kColourLayouts) {
+        const auto in = ColourPixels(l, 3, kHues);
+        Bitmap a = MakeColour(3, 1, l, in);
+        Bitmap b = MakeColour(3, 1, l, in);
+        ASSERT_EQ(PX_GammaCorrectBitmapExt(a.get(), 180, 1), 1);
+        ASSERT_EQ(PX_GammaCorrectBitmap(b.get(), 180), 1);
+        EXPECT_EQ(ReadColours(*a), ReadColours(*b)) << l.bpp << " order " << l.order;
+        EXPECT_NE(ReadColours(*a), in) << l.bpp << " order " << l.order;
+    }
 }
 
 TEST(GammaExt, LuminanceOnGreyRows) {
@@ -260,21 +332,18 @@
 }
 
 TEST(GammaExt, LuminanceKeepsHueOnColourRows) {
-    const std::vector<uint32_t> pixels{40, 90, 200, 200, 30, 60, 10, 180, 20};  // blue, green, red
-    for (int bpp : {24, 48}) {
-        const int64_t largest = bpp == 24 ? 255 : 65535;
-        // Multiplying by 257 maps 255 exactly to 65535, so both depths test the same colours over
-        // their full range.
-        const int64_t scale = bpp == 24 ? 1 : 257;
-        std::vector<uint32_t> in;
-        for (uint32_t v : pixels) in.push_back(static_cast<uint32_t>(v * scale));
-        Bitmap b = MakeBitmap(3, 1, bpp, in);
+    for (const ColourLayout &l : kColourLayouts) {
+        const auto in = ColourPixels(l, 3, kHues);
+        Bitmap b = MakeColour(3, 1, l, in);
         ASSERT_EQ(PX_GammaCorrectBitmapExt(b.get(), 220, 2), 1);
-        const auto out = ReadSamples(*b);
-        const auto table = GammaTable(bpp == 24 ? 8 : 16, 220);
+        const auto out = ReadColours(*b);
+        const auto table = GammaTable(l.Bits(), 220);
         for (size_t p = 0; p < 3; ++p) {
-            const auto e = LumaGamma(in[3 * p], in[3 * p + 1], in[3 * p + 2], table, largest);
-            for (size_t c = 0; c < 3; ++c) EXPECT_EQ(out[3 * p + c], e[c]) << bpp << " pixel " << p;
+            // Only exact values show red and blue exchanged around the luma: on 8-bit samples 40,
+            // 90, 200 would give 113, 155, 255 instead of 100, 156, 249, which ranks the same.
+            const auto e = LumaGamma(in[3 * p], in[3 * p + 1], in[3 * p + 2], table, l.Largest());
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(out[3 * p + c], e[c]) << l.bpp << " order " << l.order << " pixel " << p;
             // Brighter, with the channels kept in the same order.
             const auto order = [](uint32_t b0, uint32_t g0, uint32_t r0) {
                 // Three strict comparisons record how the channels rank, so equal vectors before
@@ -284,6 +353,26 @@
             EXPECT_EQ(order(out[3 * p], out[3 * p + 1], out[3 * p + 2]),
                       order(in[3 * p], in[3 * p + 1], in[3 * p + 2]));
             EXPECT_GT(out[3 * p] + out[3 * p + 1] + out[3 * p + 2], in[3 * p] + in[3 * p + 1] + in[3 * p + 2]);
+        }
+    }
+}
+
+// The hues repeat every three pixels in rows of four, so all three occur inside the region.
+TEST(GammaExt, RegionLimitsLuminanceOnColourRows) {
+    const RECT rect{1, 1, 3, 3};
+    const auto inside = RectMask(4, 4, rect);
+    for (const ColourLayout &l : kColourLayouts) {
+        const auto in = ColourPixels(l, 16, kHues);
+        Bitmap b = MakeColour(4, 4, l, in);
+        SetRectRegion(b.get(), rect);
+        ASSERT_EQ(PX_GammaCorrectBitmapExt(b.get(), 220, 2), 1);
+        const auto out = ReadColours(*b);
+        const auto table = GammaTable(l.Bits(), 220);
+        for (size_t p = 0; p < 16; ++p) {
+            const auto e = LumaGamma(in[3 * p], in[3 * p + 1], in[3 * p + 2], table, l.Largest());
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(out[3 * p + c], inside[p] ? e[c] : in[3 * p + c])
+                    << l.bpp << " order " << l.order << " pixel " << p;
         }
     }
 }
